When a long file name has to be shortened to make room for the partial file's suffix, the cut can land inside a multi-unit character. The partial name is then not valid text, and a file system that insists on valid names may refuse the write. The shortened name should end on a whole character, still within the limit.

PartialName takes the target's file name in its native form and, when name and suffix together exceed the 255 units of kLongestName, calls name.resize with whatever the suffix leaves over. That count is in storage units: bytes on POSIX, UTF-16 units on Windows. Nothing checks whether the unit just past the cut belongs to the same character as the one before it, so a name in a non-Latin script can lose half of its last character. A file system that accepts only well-formed names may then refuse the partial file, although the target's own name is fine.

Take a name of 125 two-byte letters, which is 250 bytes, and a suffix of 20. The present line cuts it to 235 bytes: 117 whole letters and the lead byte of the next. I want 234 bytes, so that the partial name is 254 bytes long and is valid UTF-8. A name of 250 ASCII characters still becomes 235 units and fills all 255. Shortening further is always safe for the limit, and the suffix stays intact, which matters because a program may use its own suffix to recognise its partial files.

The cut has to move back while the first dropped unit continues a character: a byte of the form 10xxxxxx in UTF-8, or a low surrogate in UTF-16. Converting the name to code points and back would be heavier, and it would have to decide what to do with bytes that are not UTF-8, which POSIX permits in names. Backing up is enough, provided it is bounded. A UTF-8 character has at most three continuation bytes, so if three steps back still find one, the name is not UTF-8 and I keep the plain cut. A name of 250 bytes of 0xA4 is therefore still cut to 235.

The visible effect is that a shortened partial name can be up to three units shorter than before. Any code that finds leftover partial files by recomputing the exact cut length, rather than by their suffix, would need checking. A test should use naming.suffix to fix the suffix length and pin down the two-byte case, the ASCII case and the case of bytes that are not UTF-8. A four-byte character cut after each of its first three bytes would cover the longest step back.

@@ -75,6 +75,21 @@
   return ".part-" + std::to_string(random() % 1000000007u) + "-" + std::to_string(counter++);
 }
 
+// How many units of `name` to keep so that at most `most` remain and no character is split: some
+// file systems refuse a name that is not valid text.
+std::size_t CutLength(const fs::path::string_type& name, std::size_t most) {
+  if (most >= name.size()) return most;
+  // Whether a unit belongs to the character begun before it.
+  const auto continues = [](fs::path::value_type unit) {
+    if constexpr (sizeof(unit) == 1) return (unit & 0xC0) == 0x80;  // UTF-8
+    else return (unit & 0xFC00) == 0xDC00;                          // UTF-16, a low surrogate
+  };
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && continues(name[end])) --end;
+  // No character has more than three such units: a name that does is not UTF-8 and is cut anywhere.
+  return continues(name[end]) ? most : end;
+}
+
 // A name beside `path` that no other pack, thread or process is using.
 fs::path PartialName(const fs::path& path, const PartialNaming& naming) {
   const std::string suffix = naming.suffix ? naming.suffix() : DefaultSuffix();
@@ -82,8 +97,9 @@
   // the partial name fits whenever the target's does.
   constexpr std::size_t kLongestName = 255;
   auto name = path.filename().native();
-  // With a suffix of 20 units, a name of 250 is cut to 235, making 255 in all.
-  if (name.size() + suffix.size() > kLongestName) name.resize(kLongestName - suffix.size());
+  // With a suffix of 20 units, a name of 250 is cut to 235, making 255 in all, or to up to three
+  // fewer where 235 would split a character.
+  if (name.size() + suffix.size() > kLongestName) name.resize(CutLength(name, kLongestName - suffix.size()));
   fs::path partial = path.parent_path() / name;
   partial += suffix;
   return partial;
